The roster batch tests keep what a run reports in lists that belong to the whole test. A second run in the same test mixes with the first, and row numbers are held apart from the names they belong to. One test builds its own reporter and loses the rows. The output folder is checked in one place only, by counting files.

Each completed batch should be checkable by itself: which row gave which file or message, agreeing with the returned counts and the names in its output folder. Unusable files should be shown to report no row and save nothing.

The fixture `RosterRunTest` has one `Run` function, which fills four members: `saved_`, `failed_`, `savedRows_` and `progress_`. They live as long as the test does, and the comment above `Run` admits that a second call adds to them. The record therefore belongs to the test, although what the tests want to talk about is a single batch.

The row numbers suffer from the same arrangement. A saved file goes into `saved_` and its row into `savedRows_`, two vectors that must be read side by side. A failure has its row glued to the front of the message, as in "3: Invalid Rank Specified". So one kind of fact has two representations, and neither is the pair that the callback actually receives.

The test about the root shows the cost. It needs a different output folder and a root argument, which `Run` does not accept, so it builds a second `RosterReporter` by hand. That copy drops the row of a saved file and ignores progress, and the comment on `savedRows_` has to warn that such a test leaves the vector empty.

The checks against the output folder are also weaker than they look. Only the batch with failing rows lists the folder, and it collects the file names merely to compare their number with 3. If `FA_One-2.bmp` were missing and some stray file stood in its place, the count would still be 3. The names are already in hand there, so comparing them costs almost nothing.

I want a run to hand back its own record. A small struct, `Batch`, holds the `RosterResult`, the saved and failed rows, and the progress calls. Saved and failed rows share one type, `RowTexts`, a vector of pairs of row and text, which is what the two callbacks are told. The struct also makes the reporter, so the three callbacks are written once.

The smaller alternative is to clear the four members at the start of `Run`. That would stop runs from mixing, but a test could then not compare two batches without copying the lists first, the row numbers would stay split from the names, and the hand-built reporter would remain. Returning the record solves all three together, and it makes the members unnecessary.

The reporter's lambdas capture the `Batch` by pointer, so the object must not move while the roster runs. In `Run` the batch is a local variable and the reporter is a temporary argument of the `RunRoster` call, so the reporter is gone before the batch is returned. I state the condition in a comment beside the function, since someone could otherwise keep the reporter longer than the record.

`Run` is also the right place for the checks that hold for every completed batch. The number of saved calls must equal `result.saved`, the number of failed calls must equal `result.failed`, and the names in the output folder must be those of the saved files. I compare names without their folder, because the root test passes the relative folder "out" and I do not want to rest on how the saved path is spelled there. A `std::multiset` keeps a name reported twice from passing as one file.

Take the batch of six rows as an example. Today `failed_` holds "3: Invalid Rank Specified" and two more strings, while `saved_` and `savedRows_` hold three names and the rows 2, 5 and 7. With the record, `batch.failed` begins with the pair of 3 and "Invalid Rank Specified", and `batch.saved` begins with the pair of 2 and the path of `FA_One.bmp`. The expected values remain the same facts, and the folder must now hold exactly `FA_One.bmp`, `fa_etc_x.bmp` and `FA_One-2.bmp`.

Progress needs a little care. The present test calls `progress_.back()` without first checking that anything was recorded, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE` on emptiness before it, so a roster that never reports progress fails the test cleanly. I keep the expected final pair of 6 and 6 in this one test, and I do not demand a particular sequence of calls, because the header does not promise one.

With independent records the root test can say something stronger. It runs one row from another folder with the root given, then goes back to the fixture's folder and runs the same row without a root. Under the present lists both names would sit together in `saved_`; with `Batch` each run has one entry. The two files must be equal byte for byte, as the inputs and the pictures are the same. The current folder has to be restored between the runs, so the `ScopedCurrentDir` gets a block of its own, and the check that the current folder stays put remains inside it.

The unusable files are the one case where a returned record does not help, because `RunRoster` throws and nothing comes back. That test therefore creates a `Batch` itself for each text, calls `RunRoster` directly and looks at the record afterwards. At present `saved_` is examined once after all four runs and `failed_` is not examined at all. Now each of the four texts must throw `std::runtime_error`, leave both row lists empty and leave the output folder empty. The text goes into the failure message, so one can tell which of them broke.

Expecting no failed row there rests on the header of `RunRoster`, which says that it throws when the file as a whole is unusable, and on `ParseCsv`, which returns all records or throws. The unclosed quote is the interesting text, since its header row is good. If its broken row were ever reported as failed before the throw, this check would be the one to notice.

The remaining tests only change where they read from. The byte order mark test gains the row number, which is 2 because the header is row 1. The single-run comparison, the scratch file test and the show_all test keep their expectations. I also include the standard headers for the containers, strings, pairs and exception type that the file uses by name, instead of relying on other headers to bring them in, and I adjust the opening comment so that it describes a record for each run.

@@ -1,15 +1,21 @@
 /*
  * Follows a batch of uniforms from its CSV text to the saved pictures. The CSV reader and the
  * choice of file names are tested alone first; the rest runs whole rosters through RunRoster on a
- * fixture's data and pictures. There a reporter's callbacks collect the saved names, the failures
- * and the progress, which the tests compare with the files in the output folder. File names depend
- * on the names already taken, so the order of the cases and rows matters.
+ * fixture's data and pictures. There each run has a record of its own of what its reporter was
+ * told: the saved names, the failures and the progress. The record of a completed run is compared
+ * with the counts returned and with the files in the output folder. File names depend on the names
+ * already taken, so the order of the cases and rows matters.
  */
 #include "cli/roster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/csv.hpp"
 #include "compose/create_uniform.hpp"
@@ -98,61 +104,85 @@
   EXPECT_EQ(RosterFileName(std::string(200, 'b') + "!c", taken), std::string(200, 'b'));
 }
 
+// Row numbers, the header being row 1, each with the file saved or the message of the failure.
+using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// What one run returned and what its reporter was told, in the order of the calls.
+struct Batch {
+  RosterResult result;
+  RowTexts saved, failed;
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // done and total
+
+  // The reporter writes into this object, which must stay in place as long as it is used.
+  RosterReporter Reporter() {
+    RosterReporter report;
+    report.saved = [this](std::size_t row, const std::string& name) {
+      saved.emplace_back(row, name);
+    };
+    report.failed = [this](std::size_t row, const std::string& m) { failed.emplace_back(row, m); };
+    report.progress = [this](std::size_t done, std::size_t total) {
+      progress.emplace_back(done, total);
+    };
+    return report;
+  }
+};
+
+// The names of everything in a folder.
+std::multiset<std::string> NamesIn(const std::string& folder) {
+  std::multiset<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class RosterRunTest : public ::testing::Test {
  protected:
-  // Runs the roster into the fixture's out folder and keeps what the reporter is told. The lists
-  // are not emptied between calls, so a second Run in one test adds to them.
-  RosterResult Run(const std::string& csv) {
-    RosterReporter report;
-    report.saved = [&](std::size_t row, const std::string& name) {
-      saved_.push_back(name);
-      savedRows_.push_back(row);
-    };
-    report.failed = [&](std::size_t row, const std::string& m) {
-      failed_.push_back(std::to_string(row) + ": " + m);
-    };
-    report.progress = [&](std::size_t done, std::size_t total) {
-      progress_.emplace_back(done, total);
-    };
-    fs::create_directories(fixture_ / "out");
-    return RunRoster(csv, fixture_ / "out", fixture_.DataFile(), pictures_, report);
-  }
+  // Runs the roster into a folder that is new or still empty, and checks that the reporter's
+  // calls agree with the counts returned and with the files then in the folder.
+  Batch Run(const std::string& csv, const std::string& outputDir, const std::string& root = "") {
+    fs::create_directories(outputDir);
+    Batch batch;
+    batch.result =
+        RunRoster(csv, outputDir, fixture_.DataFile(), pictures_, batch.Reporter(), root);
+    EXPECT_EQ(batch.result.saved, batch.saved.size());
+    EXPECT_EQ(batch.result.failed, batch.failed.size());
+    std::multiset<std::string> savedNames;
+    for (const auto& [row, file] : batch.saved) {
+      savedNames.insert(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(NamesIn(outputDir), savedNames);
+    return batch;
+  }
+  Batch Run(const std::string& csv) { return Run(csv, fixture_ / "out"); }
 
   UniformFixture fixture_;
   compose::PictureCache pictures_{16u << 20};
   imaging::TJpegToBmp converter_;
-  std::vector<std::string> saved_, failed_;
-  // Runs parallel to saved_, but is filled by Run alone; a test with its own reporter leaves it
-  // empty.
-  std::vector<std::size_t> savedRows_;
-  std::vector<std::pair<std::size_t, std::size_t>> progress_;
 };
 
 // The pictures come from the folder named, wherever the batch runs; the current folder stays.
 TEST_F(RosterRunTest, PicturesComeFromTheRootWhereverTheBatchRuns) {
+  const std::string csv = "id,uniform,medals\nFA One,Navy Dress,[red]\n";
   TempDir elsewhere;
-  const ScopedCurrentDir there(elsewhere / "");
-  fs::create_directories(elsewhere / "out");
-  RosterReporter report;
-  report.saved = [&](std::size_t, const std::string& name) { saved_.push_back(name); };
-  report.failed = [&](std::size_t row, const std::string& m) {
-    failed_.push_back(std::to_string(row) + ": " + m);
-  };
-  report.progress = [](std::size_t, std::size_t) {};
-  // "out" is relative and so lands in the other folder, while the last argument names where the
-  // pictures are.
-  const RosterResult result = RunRoster("id,uniform,medals\nFA One,Navy Dress,[red]\n", "out",
-                                        fixture_.DataFile(), pictures_, report, fixture_ / "");
-  EXPECT_EQ(failed_, std::vector<std::string>{});
-  EXPECT_EQ(result.saved, 1u);
-  EXPECT_TRUE(fs::is_regular_file(elsewhere / "out/FA_One.bmp"));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere / ""));
+  {
+    const ScopedCurrentDir there(elsewhere / "");
+    // "out" is relative and so lands in the other folder, while the last argument names where the
+    // pictures are.
+    const Batch away = Run(csv, "out", fixture_ / "");
+    EXPECT_EQ(away.failed, RowTexts{});
+    EXPECT_EQ(away.result.saved, 1u);
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "out/FA_One.bmp"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere / ""));
+  }
+  // Back in the folder of the pictures, the same row needs no root and gives the same file.
+  const Batch home = Run(csv);
+  ASSERT_EQ(home.saved.size(), 1u) << ::testing::PrintToString(home.failed);
+  EXPECT_EQ(ReadBytes(elsewhere / "out/FA_One.bmp"), ReadBytes(home.saved[0].second));
 }
 
 TEST_F(RosterRunTest, AFailingRowIsReportedAndTheBatchGoesOn) {
   // Row 6 fails on its show_all before it uses up a name, so row 7 becomes FA_One-2 and not
   // FA_One-3.
-  const RosterResult result =
+  const Batch batch =
       Run("id,uniform,medals,show_all\n"
           "FA One,Navy Dress,[red]x2,1\n"
           "zz Two,Navy Dress,,\n"
@@ -160,68 +190,70 @@
           "fa ../../etc/x,Navy Field,[green],no\n"
           "FA One,Navy Dress,,maybe\n"
           "FA One,Navy Dress,,\n");
-  EXPECT_EQ(result.saved, 3u);
-  EXPECT_EQ(result.failed, 3u);
-  EXPECT_EQ(failed_, (std::vector<std::string>{
-                         "3: Invalid Rank Specified", "4: '2 ' is not a valid integer value.",
-                         "6: show_all is 'maybe'; use 1 or 0, true or false, yes or no."}));
-  EXPECT_EQ(saved_,
-            (std::vector<std::string>{fixture_ / "out/FA_One.bmp", fixture_ / "out/fa_etc_x.bmp",
-                                      fixture_ / "out/FA_One-2.bmp"}));
-  EXPECT_EQ(savedRows_, (std::vector<std::size_t>{2, 5, 7}));
+  EXPECT_EQ(batch.result.saved, 3u);
+  EXPECT_EQ(batch.result.failed, 3u);
+  EXPECT_EQ(batch.failed,
+            (RowTexts{{3, "Invalid Rank Specified"},
+                      {4, "'2 ' is not a valid integer value."},
+                      {6, "show_all is 'maybe'; use 1 or 0, true or false, yes or no."}}));
+  EXPECT_EQ(batch.saved, (RowTexts{{2, fixture_ / "out/FA_One.bmp"},
+                                   {5, fixture_ / "out/fa_etc_x.bmp"},
+                                   {7, fixture_ / "out/FA_One-2.bmp"}}));
   // Progress counts failed rows too and leaves out the header: six rows, of which three were
   // saved.
-  EXPECT_EQ(progress_.back(), (std::pair<std::size_t, std::size_t>{6, 6}));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fixture_ / "out")) {
-    files.push_back(e.path().filename());
-  }
-  EXPECT_EQ(files.size(), 3u);
+  ASSERT_FALSE(batch.progress.empty());
+  EXPECT_EQ(batch.progress.back(), (std::pair<std::size_t, std::size_t>{6, 6}));
 }
 
 TEST_F(RosterRunTest, ARowSavesWhatTheSingleRunSaves) {
-  Run("uniform,id,show_all,medals\nNavy Dress,FA One,true,[red]x2[green]\n");
-  ASSERT_EQ(saved_.size(), 1u) << ::testing::PrintToString(failed_);
+  const Batch batch = Run("uniform,id,show_all,medals\nNavy Dress,FA One,true,[red]x2[green]\n");
+  ASSERT_EQ(batch.saved.size(), 1u) << ::testing::PrintToString(batch.failed);
   const compose::Outcome single = compose::CreateUniform(
       {"FA One", "Navy Dress", "[red]x2[green]", true}, converter_, fixture_.DataFile());
   compose::SaveUniform(*single.picture, fixture_ / "single.bmp");
-  EXPECT_EQ(ReadBytes(saved_[0]), ReadBytes(fixture_ / "single.bmp"));
+  EXPECT_EQ(ReadBytes(batch.saved[0].second), ReadBytes(fixture_ / "single.bmp"));
 }
 
 TEST_F(RosterRunTest, ACsvUtf8FileWithAByteOrderMarkIsRead) {
   // If the byte order mark stayed in the text, it would become part of the first column's name and
   // no id column would be found.
-  const RosterResult result = Run("\xEF\xBB\xBFid,uniform\r\nFA \u00C9lo\u00EFse,Navy Dress\r\n");
-  EXPECT_EQ(result.saved, 1u) << ::testing::PrintToString(failed_);
-  EXPECT_EQ(saved_, (std::vector<std::string>{fixture_ / "out/FA_\u00C9lo\u00EFse.bmp"}));
+  const Batch batch = Run("\xEF\xBB\xBFid,uniform\r\nFA \u00C9lo\u00EFse,Navy Dress\r\n");
+  EXPECT_EQ(batch.result.saved, 1u) << ::testing::PrintToString(batch.failed);
+  EXPECT_EQ(batch.saved, (RowTexts{{2, fixture_ / "out/FA_\u00C9lo\u00EFse.bmp"}}));
 }
 
 TEST_F(RosterRunTest, RowsAreComposedInMemoryWithoutScratchFiles) {
   fs::remove_all(fixture_ / "temp");
-  const RosterResult result =
+  const Batch batch =
       Run("id,uniform,medals\nFA One,Navy Dress,[red]\nFA Two,Navy Dress,[red]\n");
-  EXPECT_EQ(result.saved, 2u) << ::testing::PrintToString(failed_);
+  EXPECT_EQ(batch.result.saved, 2u) << ::testing::PrintToString(batch.failed);
   EXPECT_FALSE(fs::exists(fixture_ / "temp"));
   EXPECT_GT(pictures_.BytesHeld(), 0u);  // kept for the rows after
 }
 
 TEST_F(RosterRunTest, AnUnusableFileFailsAsAWhole) {
-  EXPECT_THROW(Run(""), std::runtime_error);
-  EXPECT_THROW(Run("id,rank\nx,y\n"), std::runtime_error);
-  EXPECT_THROW(Run("id,medals\nx,y\n"), std::runtime_error);
-  // The unclosed quote comes after a good header, yet the file fails as a whole, and as a
-  // std::runtime_error like the others.
-  EXPECT_THROW(Run("id,uniform\n\"x,y\n"), std::runtime_error);
-  EXPECT_TRUE(saved_.empty());
+  const std::string out = fixture_ / "out";
+  fs::create_directories(out);
+  // The unclosed quote of the last comes after a good header, yet the file fails as a whole, and
+  // as a std::runtime_error like the others.
+  for (const char* csv : {"", "id,rank\nx,y\n", "id,medals\nx,y\n", "id,uniform\n\"x,y\n"}) {
+    Batch batch;
+    EXPECT_THROW(RunRoster(csv, out, fixture_.DataFile(), pictures_, batch.Reporter()),
+                 std::runtime_error)
+        << csv;
+    EXPECT_EQ(batch.saved, RowTexts{}) << csv;
+    EXPECT_EQ(batch.failed, RowTexts{}) << csv;
+    EXPECT_TRUE(fs::is_empty(out)) << csv;
+  }
 }
 
 // A spreadsheet's y/n, a form's on/off and a ticked x all say whether every medal is drawn.
 TEST_F(RosterRunTest, ShowAllTakesTheCommonYesNoWords) {
-  const RosterResult result =
+  const Batch batch =
       Run("id,uniform,medals,show_all\n"
           "FA A,Navy Dress,[red]x2,y\nFA B,Navy Dress,[red]x2,N\nFA C,Navy Dress,[red]x2,On\n"
           "FA D,Navy Dress,[red]x2,off\nFA E,Navy Dress,[red]x2,x\n");
-  ASSERT_EQ(result.saved, 5u) << ::testing::PrintToString(failed_);
+  ASSERT_EQ(batch.result.saved, 5u) << ::testing::PrintToString(batch.failed);
   // The medals start at 110, 90 by default, so x 115 lies in the first medal and 145 in the
   // second, which is drawn when all are shown. Near allows for the small colour changes of JPEG.
   const auto redAt = [&](const std::string& file, int x) {
